After fork(), one-shot timers are broken in the child. The child inherits the record that a timer thread is running but not the thread, so an armed timer gets an identifier and its callback never runs. If another thread holds the timer lock during the fork, the child's first timer call blocks forever.

Timers armed in a forked child should fire, including when a timer callback does the forking and then returns. Timers pending at the fork stay with the parent: the child must not run them, and cancelling one there answers non-zero. If fork support cannot be set up, arming the first timer should fail with the error code.

The timer state has one flag, `threadRunning`, which means that a timer thread was once created. `StartTimerThread` returns 0 at once when the flag is set, and nothing clears it. Within one process that is right, because the thread is detached and lives as long as the process. It stops being right when the process forks, because fork copies all of the memory and only the calling thread.

The child therefore starts with `threadRunning` true and no timer thread. Suppose the parent's timer thread sleeps towards a deadline 500 ms away, the process forks, and the child arms a timer of 100 ms. `StartTimerThread` sees the flag and returns 0, the timer goes into the copied queue, and the caller gets an ordinary identifier. No thread ever looks at that queue, so the callback never runs. This is worse than a failure, because a failed arming at least answers 0 and sets the last-error code.

The second fault is the lock. If another thread of the parent is inside a timer call when the copy is made, the child receives a locked mutex whose owner does not exist there. The first timer call in the child then waits forever. The queue could also be copied halfway through an insertion.

`pthread_atfork` is the mechanism for this. A handler before the fork takes the lock, so no other thread is changing the state while it is copied. The parent's handler releases the lock, and the child's handler repairs the copy before releasing it. The parent's pending timers and its sleeping thread are untouched. The only cost to the parent is that fork may wait briefly for the lock, which the timer thread does not hold while it runs a callback.

The alternative is to store the process id beside the flag and compare it on each arming. That would reveal the missing thread, but it does nothing for a mutex that was copied while locked, because the comparison itself has to happen under that mutex. Taking the lock before the fork covers both faults.

In the child I drop the pending timers. They belong to the parent, where they still fire, and their `user` values probably refer to work of threads that the child lacks. The timers of `timer_create` are not inherited by a child either. The visible consequence is in `PlatTimerKill`. If timer 7 is pending at the fork, cancelling it in the child today finds the copied entry and returns 0. Afterwards the child's queue no longer holds it, so the call sets `EINVAL` and returns 1, which fits the documented meaning that non-zero says no pending timer was cancelled.

I empty the existing queue and do not replace the whole state with a fresh one. The queue counts its identifiers upwards from 1, so a fresh queue would hand out low identifiers again, and a late cancel of the parent's timer 7 could hit a new timer 7 of the child. With the queue kept, a child forked after identifier 7 was issued gets 8 next. Emptying it also needs no allocation inside a fork handler.

The condition variable needs more care than the flag. The parent's timer thread may be waiting on it at the fork, and the copy then still records that waiter. Destroying a condition variable that has a waiter is not allowed, and some C libraries wait in the destructor for the waiter to leave, which would hang the child. I therefore construct a new `std::condition_variable` over the old storage without running the destructor. Its constructor allocates nothing on the Linux libraries I know of.

`sleepingUntil` has to go back to `min()`, its initial value. In the example above the child would otherwise inherit a deadline 500 ms away, which claims that a thread is asleep when none is. With `min()` the state says that whichever thread serves the queue will look at it before sleeping, and that is true of a newly created thread.

A callback may itself call fork. The child's only thread is then a copy of the timer thread, in the middle of `due.proc`. When the callback returns, that thread takes the lock again and goes on with the loop. If the child's handler always cleared `threadRunning`, the next arming would create a second timer thread beside it, and expiries would no longer come from one thread. A `thread_local` flag, set when the timer thread starts, lets the handler set `threadRunning` to the truth in both cases. `due` is a copy taken before the callback, so the emptied queue does not affect the call in progress.

When the handlers are registered also matters. Registering them on the first arming, under the lock, would leave a window in which another thread forks while the lock is held and no handler exists yet. I register them in the initialiser of a namespace-scope variable, which runs while the program is loaded and normally before other threads use timers. `State()` may not have been called by then, but that does no harm, because the handler before the fork calls it and a function-local static is initialised safely. The price is that a process which forks without ever arming a timer allocates the state once.

Registration can fail when memory is short. I keep its error code, and `StartTimerThread` tries again before it creates a thread. If the second attempt fails too, it returns that code and starts nothing, so the arming fails in the same way as when the thread cannot be created. Starting the thread regardless would bring back the silent loss in a later child. Because this decision comes before any thread attribute is touched, I separate the creation of the thread into `CreateTimerThread`, and `StartTimerThread` keeps the decision and the flag.

Holding a lock across fork raises the question of lock order. Another component could register its own handler for a lock that it also holds while calling the timer functions, and the two orders could then conflict. Probably no other part of the program does this, but it has to be checked. POSIX also promises little about what a child of a multithreaded process may do before exec. On Linux, creating a thread there works in practice, and I rely on that.

A test should fork with a long timer pending, arm a short one in the child and check through the exit status that its callback ran. The child should also cancel the inherited identifier and get non-zero, while the parent cancels the same timer and gets 0. A second test should fork inside a callback, arm a timer in the child before returning, and check that it fires. A third could arm and cancel timers on one thread while another forks repeatedly, with each child making one timer call under a time limit, to cover the copied lock.

@@ -15,6 +15,13 @@
 //
 // The state is allocated once and never destroyed, and the timer thread is detached, so the
 // end of the process never races with an expiry.
+//
+// fork(): a child gets a copy of the state but only the thread that called fork, so as a rule
+// it has no timer thread. Handlers registered with pthread_atfork hold the lock across the
+// fork, which leaves the copy consistent, and put the copy right in the child: nothing is
+// pending there, and the first PlatTimerSet starts a timer thread of the child's own. The
+// parent's timers stay pending in the parent. When a callback forks, the thread that the child
+// gets is the timer thread itself; it serves the child once the callback has returned.
 //
 // Scheduling: the timer thread is created with explicit attributes, SCHED_OTHER at static
 // priority 0, and takes the process's nice value (that of its main thread) as it starts, so it
@@ -31,6 +38,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "platform/common/timer_queue.h"
 #include "platform/posix/posix_timer.h"
@@ -51,6 +59,7 @@
   // What the timer thread is doing: asleep until this deadline (max() with nothing pending),
   // or min() while it is awake and will look at the queue before it sleeps again.
   Clock::time_point sleepingUntil = Clock::time_point::min();
+  // Whether this process has its timer thread; put right in the child of a fork.
   bool threadRunning = false;
   uint64_t wakeups = 0;  // returns from the timer thread's waits, for tests
 };
@@ -64,7 +73,47 @@
   PlatSetLastError(static_cast<uint32_t>(code));
 }
 
+// True on the timer thread. When a callback forks, the child's only thread is a copy of that
+// one, and this tells the child's handler so.
+thread_local bool onTimerThread = false;
+
+// The fork handlers. They run on the thread that calls fork: the first before the copy is
+// made, the others after it, one in each process. With the lock held across the fork, no other
+// thread is changing the state while it is copied.
+void BeforeFork() {
+  State().lock.lock();
+}
+
+void AfterForkInParent() {
+  State().lock.unlock();
+}
+
+void AfterForkInChild() {
+  TimerState& s = State();
+  // The pending timers are the parent's and fire there. The queue itself stays, so the ids
+  // count on and a late cancel of an inherited timer never hits one that the child armed.
+  while (!s.queue.Empty())
+    s.queue.TakeNext();
+  // The copy may still record the parent's timer thread as a waiter. A new one is constructed
+  // over it without destroying it first: the destructor may wait for that waiter to leave.
+  new (&s.wake) std::condition_variable;
+  // No thread sleeps here, and there is a timer thread only if it was the one that forked.
+  s.sleepingUntil = Clock::time_point::min();
+  s.threadRunning = onTimerThread;
+  s.lock.unlock();
+}
+
+int RegisterForkHandlers() {
+  return pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
+
+// 0 when the fork handlers are registered, otherwise the error code of the last attempt. The
+// first attempt is made while the program is loaded, normally before any thread uses timers;
+// later ones are made under the lock of the state.
+int forkHandlersError = RegisterForkHandlers();
+
 void* TimerThread(void*) {
+  onTimerThread = true;
   // A nice value is per thread on Linux and inherited from the creator whatever the
   // attributes say; the process's own is taken instead. Raising it needs no privilege; where
   // lowering it is refused the thread keeps what it inherited.
@@ -95,15 +144,16 @@
     const TimerQueue::Pending due = s.queue.TakeNext();
     // From here on the timer is no longer pending: a cancellation answers non-zero.
     guard.unlock();
+    // The callback may fork. The child then returns here too, on its copy of this thread and
+    // with an emptied queue, and goes on as the child's timer thread.
     due.proc(due.id, due.user);
     guard.lock();
   }
   return nullptr;
 }
 
-// Under s.lock. A detached thread that lives as long as the process.
-int StartTimerThread(TimerState& s) {
-  if (s.threadRunning) return 0;
+// A detached thread that lives as long as the process.
+int CreateTimerThread() {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) return rc;
@@ -117,6 +167,18 @@
   pthread_t thread;
   if (rc == 0) rc = pthread_create(&thread, &attr, TimerThread, nullptr);
   pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Under s.lock. Answers 0 when this process has its timer thread, starting it if need be, and
+// otherwise the error code; the next arming then tries again.
+int StartTimerThread(TimerState& s) {
+  if (s.threadRunning) return 0;
+  // Without the handlers a later child would inherit threadRunning without the thread, and its
+  // timers would never fire. So no thread is started until they are registered.
+  if (forkHandlersError != 0) forkHandlersError = RegisterForkHandlers();
+  if (forkHandlersError != 0) return forkHandlersError;
+  const int rc = CreateTimerThread();
   if (rc == 0) s.threadRunning = true;
   return rc;
 }
@@ -171,7 +233,8 @@
   // The thread may be asleep towards this deadline; it wakes then, finds it gone and sleeps
   // on. Waking it now would cost more than that one late look.
   if (s.queue.Cancel(timerId)) return 0;
-  // Already begun, finished or never armed: nothing to cancel, and nothing to wait for.
+  // Already begun, finished, never armed, or armed before the fork that made this process (it
+  // is the parent's then): nothing to cancel, and nothing to wait for.
   Fail(EINVAL);
   return 1;
 }
